The login manager and tray host tests mostly follow a service that appears once and an inhibitor that is asked for once. Long-running programs meet more than that. Please cover a login manager that restarts while it is watched, including a forged announcement sent while its name has no owner. Also cover an inhibitor that is obtained after an earlier failure or absence, and several inhibitors held at the same time, where releasing one again must not disturb the others. Finally, cover a tray host that arrives when none was running at the start. The existing checks must stay.

The slot list shows what is covered today: announcements, a forged sender, a missing login manager that appears later, a missing bus, one inhibitor held until it is released, failed inhibitors, and tray host appearance. Most of these stop at the first outcome. A desktop program lives longer than that, because services restart and a refused request is made again.

The clearest example is the end of `failedInhibitorIsReported()`. It checks that the inhibitor is not held and that `logind.inhibitCount()` is 1, and then it returns. A `SleepInhibitor` that stayed unusable after its first failure would pass. The header describes `loginManagerAbsent()` in terms of the last `take()`, which implies that a later `take()` on the same object is expected to work.

I extend that test instead of adding a separate one, because its data rows already set up different kinds of failure. After the existing checks I switch the fake to `FakeLogind::Descriptor` and call `take()` on the same object. For the refused row, the present lines end with one recorded call and no lock. With the new lines the count goes from 1 to 2, `isHeld()` becomes true, and `logind.held(0)` is true.

The index 0 in that last check deserves a word. The fake numbers only the calls that actually received a descriptor, so the failed call takes no index, and the successful second call is number 0. The call count and the lock index therefore differ on purpose, and the comment there says so.

The missing login manager test has the same shape. It ends once the watcher has received the announcement of a login manager that started late, with one recorded value of true. An inhibitor that found nobody to ask should recover in the same way, so I let that inhibitor ask again at this point. It must now be held, and `loginManagerAbsent()` must be false, since its last `take()` did not fail. A flag that is set once and never cleared would be caught here.

A restart is a different case from a late start, because the watcher already knows an owner and has to forget it. The new `restartedLoginManagerIsFollowed()` serves one `FakeLogind`, receives true from it, destroys it, and serves a second one that announces false. The watcher is started only once. A watcher that kept the first owner's unique name would never see the second value, and the `QTRY_COMPARE` on a size of 2 would fail.

Between the two owners, the name belongs to nobody. `SleepWatcher` promises that only the login manager's own announcements count, and the moment without an owner is where a careless comparison could let another peer through. I therefore have a `BusPeer` send a forged `PrepareForSleep` during that gap, and `sync()` makes sure that the bus has handled it before the second login manager starts.

The values are chosen so that a mistake shows. The forged signal carries true and the real one carries false. The expected sequence is true, false. If the forged signal were believed, the second recorded value would be true, so the comparison of `announced.at(1)` would fail even if the size happened to be read as 2. This avoids a fixed wait to prove that nothing arrived.

Two inhibitors at once are worth a test because each one is only a file descriptor. `inhibitorsDoNotDisturbEachOther()` takes two, checks that both calls arrive with their own `who` argument, releases the first, and checks that the second is still held. I wait 200 ms before that release, so that the copies of the descriptors that travelled over the bus are most likely closed and `held(1)` reflects the inhibitor itself.

The same test then takes a third inhibitor and releases the first one again. The header says that `release()` does nothing when no inhibitor is held. The danger is concrete: POSIX gives a new descriptor the lowest free number, so the third lock may well get the number that the first one had. If `release()` closed a stale number, it would end somebody else's lock while that object still reported `isHeld()` as true. For that reason I check the fake's side through `held(2)` as well as the object's side.

I keep one copy of the recorded calls in that test instead of calling `inhibitCalls()` twice. The comment in the fake explains that a shared list may be appended to in place once the copy is gone. While a copy stays alive, the append for the third call detaches, so the two threads do not touch the same storage.

For the tray host, the visible end of the present test shows the name being taken again by the same peer and the count reaching 2. What I add is the plain start of a session: no host is running, `start()` still succeeds, and the first host to come is reported once. The header calls only a missing session bus a failure, so a missing host must not make `start()` return false. `firstTrayHostIsReported()` pins down both halves of that.

I considered having a former owner send an announcement right after giving up the name. It would depend on how soon the watcher's connection processes the owner change, which I would have to check in Qt first, and a test that sometimes fails is worse than a smaller one. The forged signal in the gap comes from a peer that never owned the name, so it does not have that weakness. I also leave the contents of `error` after a successful `take()` unchecked, because the header promises a reason only on failure.

The class comment says that each test serves its own fake login manager, which no longer fits a test that serves two in turn, so I adjust it. The rest is additive: the new slots go next to their relatives in the class, the existing checks stay, and the new tests use only the fake, `BusPeer` and the public members of the three platform classes.

@@ -9,8 +9,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test serves its own fake login manager, or leaves it out on purpose. Signals cross the bus
-// and arrive through the event loop, so expected ones are awaited with QTRY_ checks.
+// Each test serves its own fake login manager, two in turn to play a restart, or leaves it out on
+// purpose. Signals cross the bus and arrive through the event loop, so expected ones are awaited
+// with QTRY_ checks.
 class TestLogind : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,16 @@
     void sleepAnnouncementsReachTheWatcher();
     void announcementsOfAnotherPeerAreIgnored();
     void missingLoginManagerIsReportedAndFollowedOnceItAppears();
+    void restartedLoginManagerIsFollowed();
     void missingBusFailsAtOnce();
 
     void inhibitorIsHeldUntilReleased();
+    void inhibitorsDoNotDisturbEachOther();
     void failedInhibitorIsReported_data();
     void failedInhibitorIsReported();
 
     void trayHostAppearanceIsReported();
+    void firstTrayHostIsReported();
 };
 
 // Qt Test runs this first and skips the other tests if it fails. Without the address variable,
@@ -116,6 +120,44 @@
     QVERIFY(logind.announceSleep(true));
     QTRY_COMPARE(announced.size(), 1);
     QCOMPARE(announced.at(0).at(0).toBool(), true);
+
+    // The inhibitor that found no one to ask gets its lock now, and the absence is forgotten.
+    QVERIFY2(inhibitor.take(QStringLiteral("test"), QStringLiteral("someone to ask"), &error), qPrintable(error));
+    QVERIFY(inhibitor.isHeld());
+    QVERIFY(!inhibitor.loginManagerAbsent());
+    QVERIFY(logind.held(0));
+}
+
+void TestLogind::restartedLoginManagerIsFollowed()
+{
+    auto first = std::make_unique<FakeLogind>();
+    QVERIFY(first->serve());
+    platform::SleepWatcher watcher;
+    QSignalSpy announced(&watcher, &platform::SleepWatcher::sleepAnnounced);
+    QString error;
+    QVERIFY2(watcher.start(&error), qPrintable(error));
+    QVERIFY(!watcher.loginManagerAbsent());
+
+    QVERIFY(first->announceSleep(true));
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toBool(), true);
+
+    // The name has no owner between the two login managers. That makes no other peer believable.
+    first.reset();
+    BusPeer impostor(QStringLiteral("impostor"), qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"));
+    QDBusMessage forged = QDBusMessage::createSignal(FakeLogind::path(), FakeLogind::manager(),
+                                                     QStringLiteral("PrepareForSleep"));
+    forged << true;
+    QVERIFY(impostor.bus().send(forged));
+    QVERIFY(impostor.sync());
+
+    // The new login manager is another peer with the same name, followed without a second start().
+    // It announces false, so a believed forgery would show as a second true.
+    FakeLogind second;
+    QVERIFY(second.serve());
+    QVERIFY(second.announceSleep(false));
+    QTRY_COMPARE(announced.size(), 2);
+    QCOMPARE(announced.at(1).at(0).toBool(), false);
 }
 
 void TestLogind::missingBusFailsAtOnce()
@@ -197,6 +239,39 @@
     QTRY_VERIFY(!logind.held(1));
 }
 
+void TestLogind::inhibitorsDoNotDisturbEachOther()
+{
+    FakeLogind logind;
+    QVERIFY(logind.serve());
+    QString error;
+    platform::SleepInhibitor backup;
+    platform::SleepInhibitor restore;
+    QVERIFY2(backup.take(QStringLiteral("Backup"), QStringLiteral("Files are moving"), &error), qPrintable(error));
+    QVERIFY2(restore.take(QStringLiteral("Restore"), QStringLiteral("Files return"), &error), qPrintable(error));
+    // Two holders are two locks, each asked for in its own name.
+    const QVector<QVariantList> calls = logind.inhibitCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).at(1).toString(), QStringLiteral("Backup"));
+    QCOMPARE(calls.at(1).at(1).toString(), QStringLiteral("Restore"));
+
+    // The wait lets the copies that travelled go, so only the inhibitors hold the locks.
+    QTest::qWait(200);
+    backup.release();
+    QTRY_VERIFY(!logind.held(0));
+    QVERIFY(restore.isHeld());
+    QVERIFY(logind.held(1));
+
+    // The next descriptor may well get the number that the released one had. Releasing the first
+    // inhibitor again must not close it.
+    platform::SleepInhibitor update;
+    QVERIFY2(update.take(QStringLiteral("Update"), QStringLiteral("Files change"), &error), qPrintable(error));
+    backup.release();
+    QTest::qWait(200);
+    QVERIFY(update.isHeld());
+    QVERIFY(logind.held(1));
+    QVERIFY(logind.held(2));
+}
+
 void TestLogind::failedInhibitorIsReported_data()
 {
     // The answer travels as an int and is cast back in the test, since a column of the enum's own
@@ -231,6 +306,14 @@
     // A failure is reported after one call, with no second try, which would also double the wait
     // for a silent login manager.
     QCOMPARE(logind.inhibitCount(), 1);
+
+    // The failure is not final: asked again, the same inhibitor gets its lock. Only calls that got
+    // a descriptor have an index, so this second call is number 0.
+    logind.setAnswer(FakeLogind::Descriptor);
+    QVERIFY2(inhibitor.take(QStringLiteral("test"), QStringLiteral("again"), &error), qPrintable(error));
+    QVERIFY(inhibitor.isHeld());
+    QCOMPARE(logind.inhibitCount(), 2);
+    QVERIFY(logind.held(0));
 }
 
 void TestLogind::trayHostAppearanceIsReported()
@@ -272,5 +355,19 @@
     QTRY_COMPARE(appeared.size(), 2);
 }
 
+void TestLogind::firstTrayHostIsReported()
+{
+    platform::TrayHostWatcher watcher;
+    QSignalSpy appeared(&watcher, &platform::TrayHostWatcher::hostAppeared);
+    QString error;
+    // No host runs yet. Only a missing bus is an error, a missing host is not.
+    QVERIFY2(watcher.start(&error), qPrintable(error));
+    QCOMPARE(appeared.size(), 0);
+
+    BusPeer host(QStringLiteral("tray-host-first"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    QVERIFY(host.bus().registerService(platform::TrayHostWatcher::serviceName()));
+    QTRY_COMPARE(appeared.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLogind)
 #include "tst_logind.moc"
